The baked material tests do not exercise SlotNamesOfClass on its own. A caller that asks for a class's slot names relies on two things: the list is replaced when the host can make an instance, and it stays untouched, with a false result, when the host cannot. Please cover both outcomes, and also check that asking for names leaves the chosen target class and the entries' slots alone.

The closing checks of the target class test look at a list of slot names only after TargetMaterialChanged has run. They expect target_material to be "Standard", twelve names with "Diffuse Color" at index 1, and the first entry's slot reset to "NONE". That is the success path of a larger operation, which writes settings as well as names. SlotNamesOfClass is declared separately, with its own contract: it returns false and leaves the names unchanged when the host makes no instance. A regression that cleared the list before trying to create the material would pass those closing checks.

The failure path needs a class that cannot be instantiated, and the classes the host offers as targets are the wrong tool because they are there to be created. I therefore add a small ClassDesc to the test's helpers. Its Create returns nullptr, and it is never registered with the core. I have not checked whether SlotNamesOfClass calls Create on the descriptor or goes through the host's CreateInstance with the class id. The descriptor should fail either way, because the class directory has no entry for its id. Passing a null ClassDesc would be shorter, but the declared contract says nothing about that input, so a test should not fix a result for it.

The new test starts with a list holding "kept". With the class that cannot be made, the call must return false and the list must still be exactly {"kept"}. The same list then goes in with the Standard class. The call must return true and the list must hold twelve names, from "Ambient Color" at index 0 to "Displacement" at index 11. Reusing the list is deliberate: if the names were appended instead of replaced, the size would be thirteen and index 0 would still read "kept". Under the present lines, neither of these direct calls is made.

The test also separates reading names from choosing a target. It sets target_material to "Velvet" and gives its one entry the slot "Bump" before the calls, and it expects both values afterwards. TargetMaterialChanged, given Standard in the same state, turns them into "Standard" and "NONE", as the neighbouring checks show. If the settings update ever moved into SlotNamesOfClass, a caller that only wants to list names would silently wipe the user's slot choices, and these two checks would catch it.

I leave out the double-sided class. Its names depend on which sub-materials a fresh instance carries, and I would have to check that before expecting a particular list. I also make no claim about messages on failure, since the contract mentions none. The program itself needs no change, because the checks state what SlotNamesOfClass already promises.

@@ -61,6 +61,18 @@
     return shell->GetParamBlock(0)->GetInt(static_cast<ParamID>(which));
 }
 
+// A material class without instances: Create gives null, and the class is never registered, so the
+// host's directory does not know its id either.
+class UnmakeableMaterialDesc : public ClassDesc {
+  public:
+    int IsPublic() override { return 1; }
+    void* Create(BOOL) override { return nullptr; }
+    const MCHAR* ClassName() override { return L"Unmakeable"; }
+    SClass_ID SuperClassID() override { return MATERIAL_CLASS_ID; }
+    Class_ID ClassID() override { return Class_ID(0x7E57, 0x1); }
+    const MCHAR* Category() override { return L""; }
+};
+
 class BakedMaterialsTest : public HostTest {
   protected:
     // The output path is the parent of folder.file("x"), which is the temporary folder itself. UVs
@@ -459,3 +471,23 @@
     EXPECT_EQ(slots[1], "Diffuse Color");
     EXPECT_EQ(settings().elements[0].slot, "NONE");
 }
+
+TEST_F(BakedMaterialsTest, SlotNamesAreReplacedByTheClassesOwnAndKeptWhenTheHostMakesNoInstance) {
+    add_entry("Diffuse.png", "Bump");
+    settings().target_material = "Velvet";
+    std::vector<std::string> slots{"kept"};
+    UnmakeableMaterialDesc unmakeable;
+    EXPECT_FALSE(SlotNamesOfClass(&unmakeable, slots));
+    EXPECT_EQ(slots, (std::vector<std::string>{"kept"}));
+
+    ClassDesc* standard = FindMaterialClass("Standard");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_TRUE(SlotNamesOfClass(standard, slots));
+    ASSERT_EQ(slots.size(), 12u) << "replaced, not appended to";
+    EXPECT_EQ(slots[0], "Ambient Color");
+    EXPECT_EQ(slots[11], "Displacement");
+
+    // Unlike TargetMaterialChanged, asking for the names chooses nothing.
+    EXPECT_EQ(settings().target_material, "Velvet");
+    EXPECT_EQ(settings().elements[0].slot, "Bump") << "the entry keeps its slot";
+}
